The names of custom paper sizes in the paper list give the size in whole millimetres and silently drop the tenths. A size of 210.5 by 297 mm is shown as 210x297, exactly like a true 210 by 297 one, so users can pick the wrong paper. Show the tenth when a measurement has one, and keep names of whole-millimetre sizes as they are.

The name of a custom size entry is its stored name followed by the size in brackets. The size text comes from `Decimal(e.width / 10)` and `Decimal(e.length / 10)`. `PAPERENTRY` holds its lengths in units of 0.1 mm, so the integer division throws away the last digit before `Decimal` sees the value. The entry itself still has the precise number, and only the text a user reads is wrong.

With a width of 2105 and a length of 2970, the present line appends " (210x297", then the unit text and the closing bracket. A width of 2100 with the same length gives the same text, so two sizes that share a stored name cannot be told apart. With the tenth kept, the first one reads " (210.5x297" and the second still reads " (210x297". A length of 5, which is half a millimetre, reads "0" today and will read "0.5".

I considered always writing one decimal, which would be simpler, but it would turn every "210x297" into "210.0x297.0". That changes names that are already correct, and an application may compare or remember those names. Writing the fraction only when the remainder is not zero limits the difference to the names that are misleading now. Rounding to the nearest millimetre would not help either, because 2105 and 2110 would then both read "211". `Decimal` has no purpose here beyond these two measurements, so I replace it with `Millimetres`, which takes the tenths directly. The division then sits in one place, and the calling line cannot drop the digit by accident.

The sign needs some care. In C++ the remainder of a negative number is negative, so printing quotient and remainder separately would give "-1.-5" for -15, and -5 would lose its sign in the quotient. A form with a negative size is unlikely, but the present helper mentions the minus sign, so I print the sign on its own and work on the magnitude. The buffer grows from 16 to 32 characters, which leaves ample room for a sign, both numbers and the point. The point is a literal character in the format string, so the process locale does not affect it, and the text stays ASCII and can still be widened character by character. The longer text still goes through `CopyName` with its limit of 64 characters, so the field cannot overflow.

A test should register a custom size form whose width has a tenth and whose length has none, and expect "210.5x297" in the name, which also shows that each measurement is judged separately. A second case with 2100 by 2970 should pin the unchanged "210x297". It is also worth checking that the entry's `width` stays 2105, because only the text is meant to differ.

@@ -86,11 +86,23 @@
   return ok;
 }
 
-// Digits and a minus sign are ASCII, so widening each char gives the same text; a failed snprintf
-// gives an empty string.
-std::u16string Decimal(LONG value) {
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+// A length given in tenths of a millimetre, written in millimetres. The tenth is shown only when
+// there is one: 2100 gives "210" and 2105 gives "210.5".
+std::u16string Millimetres(LONG tenths) {
+  // The sign is written apart from the digits, so that -5 gives "-0.5".
+  const char* sign = tenths < 0 ? "-" : "";
+  const int size = tenths < 0 ? -tenths : tenths;
+  const int whole = size / 10;
+  const int tenth = size % 10;
+  char text[32];
+  int n = 0;
+  if (tenth != 0) {
+    n = std::snprintf(text, sizeof text, "%s%d.%d", sign, whole, tenth);
+  } else {
+    n = std::snprintf(text, sizeof text, "%s%d", sign, whole);
+  }
+  // Digits, the point and a minus sign are ASCII, so widening each char gives the same text; a
+  // failed snprintf gives an empty string.
   return std::u16string(text, text + (n > 0 ? n : 0));
 }
 
@@ -167,8 +179,9 @@
         std::memcpy(stored, data.aszCustomName[k - 1], sizeof data.aszCustomName[k - 1]);
         std::u16string name = stored;
         // The stored name is followed by the size in millimetres: width 2100 and length 2970 give
-        // " (210x297", then the unit text and ")".
-        name += u" (" + Decimal(e.width / 10) + u"x" + Decimal(e.length / 10) + unit + u")";
+        // " (210x297", then the unit text and ")". A width of 2105 gives " (210.5x297" instead, so
+        // sizes less than a millimetre apart keep different names.
+        name += u" (" + Millimetres(e.width) + u"x" + Millimetres(e.length) + unit + u")";
         CopyName(e.name, 64, name.c_str());
       }
     }
